The account dialog tests repeat themselves where a mistake is easy to miss. The rule for which control ids are privilege icons is written out twice, and the second copy pairs icons with recorded places through a counter hidden in the loop. The waits for a signal, the 30-second limit and the click on the quick registration button are also spelled out again at each use.

State each of these once, so that the cases show what they check. The checks must stay as strict as now. An extra privilege icon should fail as an ordinary check, not through an exception.

The weakest spot is the case that adds an account and then checks that the privilege icons have not moved. It scans ids 2000 to 2005 before the dialog and pushes the place of every id that has a control into a `std::vector<QRect>`. After the dialog it scans the same range again, with the same null test, and compares. The range and the rule that an id without a control is skipped therefore exist in two copies that must agree, although nothing ties them together.

The second loop is also hard to read. Its header declares both `id` and `i`. `id` advances on every pass, while `i` advances inside the `EXPECT_EQ`, through `icons.at(i++)`, and only for ids that have a control. The comment above it has to explain this. If one of the two scans gets a different range or condition, the pairing shifts and the failure looks like a moved icon.

Smaller repetitions surround it. Two cases wait for a signal with the same expression: the spy is not empty, or its `wait` succeeds. The first half matters, because `QSignalSpy::wait` only reports a signal that arrives during the call. The limit 30000 stands in both of these waits and again in the `qWaitFor` call, although the fixture base class already has `kWaitMs` with exactly that value. The click on `IDC_QUICK_REGISTER` is written identically in two cases.

I put the shared pieces into `AccountDialogsTest`, since they need either `window` or `kWaitMs`, and both belong to the fixture. Changing the base fixture would reach every other suite built on it, which is more than this cleanup calls for. `Came` can be static, because it needs only the spy and the constant. `ClickQuickRegister` and `PrivilegeIcons` are const members, because `Control` is const and neither replaces the window.

For the icons, `PrivilegeIcons` returns a list of `PlacedIcon`, each with the control id and the rectangle in window coordinates. Returning only the rectangles would be shorter, but the failure message names the id of the icon, and I want to keep that. A map from id to rectangle looks tempting, but it would pair icons by id, whereas the present check pairs them by position. With a map, a first icon that disappears while the others stay would go unnoticed, but today it makes the comparison fail. Keeping the list positional avoids loosening that check.

Comparing the two whole lists with one `EXPECT_EQ` would go in the other direction. It would also demand that no icon is missing afterwards, which the present loop does not: if fewer icons exist after the dialog, it simply makes fewer comparisons. Whether the icons may be briefly absent while the added account's own icons load depends on the window's code, and that would have to be checked first. A refactoring should not add that demand, so I keep comparing only the icons that exist now.

Suppose ids 2000, 2001 and 2003 have controls before and after the dialog. Under the present lines `icons` holds three rectangles, and the second loop compares id 2000 with index 0, id 2001 with index 1 and id 2003 with index 2. Under the new lines both lists hold three entries with those same ids, and indices 0, 1 and 2 pair the same rectangles. If the third icon had moved, both versions would report "privilege icon 2003".

Now suppose id 2004 also has a control after the dialog. Today the fourth comparison calls `icons.at(3)` on a vector of three elements, which throws `std::out_of_range`, so the case ends with an exception that says nothing about icons. In the new form `ASSERT_LE` compares 4 with 3 and fails with both sizes printed. The case fails either way. The one difference is that the size check comes first, so the places of the first three icons are not compared in that run. With the size settled, the plain index in the loop is safe.

The signal wait keeps its meaning. If `PrivilegeIconsLoaded` was emitted before the wait is reached, `Came` finds a non-empty spy and returns true at once. If it was not, `Came` waits up to `kWaitMs`, which is 30000 milliseconds, as the literal said. The order of the two tests inside `Came` must stay as it is: calling `wait` first would spend the whole limit on a signal that has already arrived. The comment on the spy says that the wait first asks whether the signal has come, and this remains true.

The icons case holds its spy in a `std::unique_ptr`, because the spy can only be made once the window exists, so it passes `*iconsLoaded`. The case for the page addresses has its spy as a local object and passes `pages` directly. A reference parameter serves both, and it cannot be const because `wait` is not a const member. The text "the icons are in place" stays attached to the assertion in the test itself, so a timeout still points at that line.

I leave the click on the find-password control alone. It goes to a control of the login dialog, not of the main window, and it happens once, so a general click helper would only rename `QTest::mouseClick`. The quick registration click is different: two cases depend on it meaning the same action, and `ClickQuickRegister` makes that plain at the call.

No new case is needed, because the existing ones already exercise all three helpers. What they must still pin down is that each icon present after the dialog lies where its counterpart lay before, that an icon too many fails, and that a signal emitted early counts as received. `PrivilegeIcons` uses the same range, null test and `mapTo` call as the present code, so the recorded rectangles follow from the same calculation. Nothing outside this suite is affected, since the helpers are members of a class in the anonymous namespace.

@@ -52,7 +52,34 @@
 
 class AccountDialogsTest : public testsupport::MainWindowFixture {
 protected:
+    // A privilege icon's control id and where it shows in the window, whatever it lies in.
+    struct PlacedIcon {
+        int id;
+        QRect place;
+    };
+
     std::string FirstScenario() const override { return kNoNotices; }
+
+    void ClickQuickRegister() const {
+        QTest::mouseClick(window->Control(IDC_QUICK_REGISTER), Qt::LeftButton);
+    }
+
+    // Whether the spied signal comes within kWaitMs; one that came before the call counts too.
+    static bool Came(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kWaitMs); }
+
+    // Ids 2000 to 2005 are the privilege icons. An id without a control is skipped, so the list
+    // holds only the icons that exist, in id order.
+    std::vector<PlacedIcon> PrivilegeIcons() const {
+        std::vector<PlacedIcon> icons;
+        for (int id = 2000; id < 2006; ++id) {
+            const QWidget* icon = window->Control(id);
+            if (icon != nullptr) {
+                const QPoint corner = icon->mapTo(window.get(), QPoint(0, 0));
+                icons.push_back({id, QRect(corner, icon->size())});
+            }
+        }
+        return icons;
+    }
 };
 
 TEST_F(AccountDialogsTest, EveryOpeningShowsTheRegistration) {
@@ -61,7 +88,7 @@
     // The dialog runs an event loop of its own, so each of these returns only once the dialog has
     // closed. The link's signal is emitted directly, without a click.
     const std::function<void()> openings[] = {
-        [&] { QTest::mouseClick(window->Control(IDC_QUICK_REGISTER), Qt::LeftButton); },
+        [&] { ClickQuickRegister(); },
         [&] { emit link->clicked(); },
         [&] { window->ShowRegisterDialog(); },  // the page's tovix_Register
     };
@@ -84,7 +111,7 @@
     ASSERT_FALSE(window->IsSignedIn());
     const std::string name = testsupport::UniqueName("quick");
     ASSERT_TRUE(RunModalDialog<CDlgRegister>(
-        [&] { QTest::mouseClick(window->Control(IDC_QUICK_REGISTER), Qt::LeftButton); },
+        [&] { ClickQuickRegister(); },
         [&](CDlgRegister& dialog) {
             QTest::keyClicks(dialog.NameField(), QString::fromStdString(name));
             QTest::keyClicks(dialog.PasswordControl()->Edit(), "pw-123");
@@ -125,20 +152,8 @@
         iconsLoaded = std::make_unique<QSignalSpy>(window.get(), &COrvixDlg::PrivilegeIconsLoaded);
     });
     ASSERT_TRUE(window->IsSignedIn());
-    ASSERT_TRUE(!iconsLoaded->isEmpty() || iconsLoaded->wait(30000)) << "the icons are in place";
-    // Where each icon shows in the window, whatever it lies in.
-    const auto place = [this](int id) {
-        QWidget* icon = window->Control(id);
-        return QRect(icon->mapTo(window.get(), QPoint(0, 0)), icon->size());
-    };
-    // Ids 2000 to 2005 are the privilege icons. An id without a control is skipped, so the list
-    // holds only the icons that exist, in id order.
-    std::vector<QRect> icons;
-    for (int id = 2000; id < 2006; ++id) {
-        if (window->Control(id) != nullptr) {
-            icons.push_back(place(id));
-        }
-    }
+    ASSERT_TRUE(Came(*iconsLoaded)) << "the icons are in place";
+    const std::vector<PlacedIcon> icons = PrivilegeIcons();
 
     ASSERT_TRUE(RunModalDialog<CDLgAddUser>(
         [&] { window->OnCommand(20); },  // 添加账号
@@ -152,7 +167,7 @@
     // Reading the file before the queued jobs have ended could still find the first user's
     // entries.
     ASSERT_TRUE(
-        QTest::qWaitFor(uibase::OrderedJobsEnded, 30000));  // the file is written on a worker
+        QTest::qWaitFor(uibase::OrderedJobsEnded, kWaitMs));  // the file is written on a worker
     EXPECT_EQ(app::ReadConfigToken(app::kUserInfoSection, app::kCurrentUserTokenKey), newToken);
     // The file already listed the second account once, and adding it appends the name again
     // without looking for a duplicate. The window's own list grows the same way behind the first
@@ -160,12 +175,12 @@
     EXPECT_EQ(app::ReadSavedAccountLists().names, (std::vector<std::string>{second, second}));
     EXPECT_EQ(window->Session().savedNames(), (std::vector<std::string>{first, second, second}));
     EXPECT_EQ(MenuAccounts(*window), (std::vector<std::string>{first, second}));
-    // The counter i moves on only for ids that have a control, which pairs each icon with its
-    // place recorded before the dialog. An icon too many makes at() throw.
-    for (int id = 2000, i = 0; id < 2006; ++id) {
-        if (window->Control(id) != nullptr) {
-            EXPECT_EQ(place(id), icons.at(i++)) << "privilege icon " << id;
-        }
+    // Each icon is paired by its position in the list with the one recorded before the dialog, so
+    // there must be no more icons now than then.
+    const std::vector<PlacedIcon> iconsNow = PrivilegeIcons();
+    ASSERT_LE(iconsNow.size(), icons.size());
+    for (std::size_t i = 0; i < iconsNow.size(); ++i) {
+        EXPECT_EQ(iconsNow[i].place, icons[i].place) << "privilege icon " << iconsNow[i].id;
     }
 }
 
@@ -192,7 +207,7 @@
         }));
     // The click alone opens nothing; the request waits in the window, which outlives the dialog.
     EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(!pages.isEmpty() || pages.wait(30000));
+    ASSERT_TRUE(Came(pages));
     // The first argument of the first signal tells which page was opened.
     EXPECT_EQ(pages.at(0).at(0).value<URL_TYPE>(), URL_FIND_PWD);
     ASSERT_EQ(opened.size(), 1u);
